Two of the program-starting tests can pass without proving what they claim. The check for leftover child processes still passes when the started program never produced its output. The case for a file whose content cannot be run expects the same 11 as the missing execute permission, so it can pass for the wrong reason. Both tests should fail whenever their precondition does not hold.

LeavesNoChildProcessBehind starts run.exe, calls WaitForFile(out) and then expects waitpid to return -1 with ECHILD. The comment says the wait makes sure the child has run, but the result of WaitForFile is discarded, so nothing enforces that. The helper probably returns an empty string when the file does not appear in time. If Exec returns 33 and the script then writes nothing, the test waits, finds no child to reap and passes, although the program never did its work.

The second weakness is in the cases that expect 11. The test sets the mode to 0644 and expects 11, then writes "not a program", sets the mode back to 0755 and expects 11 again. Neither chmod result is checked. Suppose the second chmod returns -1 and the mode stays at 0644: Exec still returns 11, but because of the permission, and the content case passes without being exercised. Even when both chmod calls succeed, no step shows that this command line can start the program at all, so neither 11 is tied to its supposed cause.

Checking the chmod results alone would close the first hole but not the second. I prefer a successful start between the two refusals. With mode 0644 the line gives 11. With mode 0755 and the same content it must give 33, so the first 11 comes from the permission. Then only the content changes, and the line must give 11 again, so the second 11 comes from the content. Overwriting an existing file keeps its permission bits, which means that no further chmod is needed after the write, and the failed-chmod example now stops at the ASSERT_EQ on chmod. One shared line constant makes it plain that the command never varies.

The order matters in two places. After the first refusal I expect out to be absent, which shows that the refused program did not run and that the output awaited next belongs to the successful start. I also have to wait for that output before overwriting the script, because Exec does not wait for the program, and the shell could otherwise read the replaced text. The script publishes its output as its last step, so non-empty output means its work is done. Even without arguments it writes its machine, line and pwd entries, so an empty string can only mean that it did not deliver.

For the child-process test, comparing the awaited output with "" is enough, and I make it an ASSERT because the waitpid check means nothing without it. The four checks that expect 2 and both checks that expect 11 keep their expected values. Only test code changes, so Exec itself behaves as before. The cost is one more program start in the second test, which should be short when the start works and is bounded by the helper's wait when it does not.

@@ -106,8 +106,9 @@
 
 TEST_F(ExecTest, LeavesNoChildProcessBehind) {
   ASSERT_EQ(Exec("\"C:\\t\\Mes outils\\run.exe\""), 33u);
-  // Waiting for the output makes sure the child has run before asking for children.
-  WaitForFile(out);
+  // The output shows that the child has run before asking for children; without it the check below
+  // would prove nothing.
+  ASSERT_NE(WaitForFile(out), "") << "the started program wrote no output";
   errno = 0;
   // waitpid fails with ECHILD only when this process has no child left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -120,13 +121,22 @@
   EXPECT_EQ(Exec("C:\\nowhere\\run.exe"), 2u);
   EXPECT_EQ(Exec("run.exe"), 2u);
   EXPECT_EQ(Exec(""), 2u);
+  // One command line for every start below, so that each result comes from the last change made to
+  // the file.
+  const std::string line = "\"C:\\t\\Mes outils\\run.exe\"";
   // The file exists but is no longer executable.
-  chmod(program.c_str(), 0644);
-  EXPECT_EQ(Exec("\"C:\\t\\Mes outils\\run.exe\""), 11u);
-  // Executable again, but its content cannot be run.
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(Exec(line), 11u);
+  // The refused program has not run, so the output awaited next belongs to the next start.
+  EXPECT_FALSE(platform::posix::ReadHostFile(out));
+  // Executable again with the same content, it starts: only the permission was in the way.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_EQ(Exec(line), 33u);
+  // The script must have done its work before its file is overwritten.
+  ASSERT_NE(WaitForFile(out), "") << "the started program wrote no output";
+  // Still executable, as writing keeps the permissions, but its content cannot be run.
   std::ofstream(program) << "not a program";
-  chmod(program.c_str(), 0755);
-  EXPECT_EQ(Exec("\"C:\\t\\Mes outils\\run.exe\""), 11u);
+  EXPECT_EQ(Exec(line), 11u);
 }
 
 TEST(CommandLineArguments, FollowTheBackslashAndQuoteRules) {
